Several semaphore tests kill or release to a process in its wait as soon as the child prints "waiting". That text comes before the wait itself, so the child may not be blocked yet, and the test then covers an easier case than its comment promises. Make the killed-waiter and killed-last-holder cases act on a child that is blocked in its wait, and check that the maximum still holds after the kills. Also cover several blocked processes served one per release, in waiting order on Linux, and counts that outlive the creator while another process still uses the name.

The weak point is the signal that these tests rely on. In the killed-waiter case each child is started with the "wait" command, the test waits for the text "waiting", and then it kills the child. A process cannot print while it is blocked in a wait, so that text must come out before the wait begins. Between the two there is a gap in which the child is running but is not yet a waiter.

The comment above that case says that a waiter killed inside its wait leaves nothing behind. If the kill lands in the gap, nothing could have been left behind, because the child never registered as a waiter. The test then passes without having tried the thing it describes. Most runs probably hit the right moment, but nothing in the test makes sure of it.

The handover test already solves this for itself. It takes the child's process id, relies on the scenario waiting on its main thread, and calls `rztest::AwaitBlocked(pid, pid)` before it releases. On Linux that call looks for the thread sleeping in a futex call. On Windows, which offers no such view, it sleeps for 300 milliseconds and returns true. So the means exist, and only one of the tests that need them for a child process uses them.

I put that sequence into one helper, `StartBlockedWaiter`, which starts the scenario, waits for "waiting" and then waits until the main thread is blocked. Copying the three statements into each test would also work, but the fact about the main thread's id deserves one place. The handover test then uses the helper too, and its checks after that point stay as they are.

The helper has to stop a test whose child never gets there, because the present lines use `ASSERT_TRUE` for that. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with its own message and returns null, and each caller asserts that the pointer is not null. The failure therefore names the step that went wrong, and the test still ends at once. The child is killed and collected by the destructor of `ChildProcess` when the helper drops it.

In the killed-waiter case both victims are now blocked before either is killed, and so is the living waiter that follows them. The release then has a real waiter to find, with whatever the two dead ones left in place ahead of it. That is the situation in which a stale entry could swallow a unit.

The same case ends with the count at 0 and a maximum of 3, but nothing checks the maximum after the kills. I add three releases, which must succeed, and a fourth, which must fail. `Release` returns true for failure, so the expected values are false, false, false and true. If a dead waiter still took a unit, the fourth release would succeed and the test would show it.

The killed-last-holder case has the same gap. Its child makes the semaphore with no unit and is killed after printing "waiting". With the helper, the child is blocked when it dies, so the object left behind has a dead waiter in it as well as no living user. The later creator asks for one unit with a maximum of 1 and must still get its own counts.

The first new case is about several processes at once. The handover test has one blocked waiter at a time, so it cannot tell whether a release wakes one process or all of them. I start three blocked waiters on a semaphore with count 0 and maximum 3, and release once per turn. After the first release exactly one child must have reported "result=OK", after the second exactly two, and after the third all three. The test's own `Wait_ms(0)` after each release must give TIMEOUT, because the unit has already gone to a waiter.

The header promises that on Linux the unit goes to the thread that has waited longest. The children are started one after another, each only once the previous one is blocked, so their order in the line is known. Outside Windows the test therefore expects the first release to reach the first child, the second the second, and the third the third. On Windows the contract gives no order, so only the number served is checked there.

Counting needs some care, because checking too early would miss a child that was woken wrongly. `AwaitServed` polls until the expected number has reported or `kGenerousBound`, 20 seconds, has passed. It then calls `LetOthersRun`, a pause of 100 milliseconds, and counts again. If one release let two processes through, the second count would probably be 2 where 1 is expected. The comparison is an `ASSERT_EQ`, so a wrong number ends the test and the remaining children are killed with the vector, instead of leaving a later `Wait` hanging on one of them.

The second new case is about whose counts hold. The header says that a named semaphore that exists already keeps its own counts, and the killed-last-holder case covers the opposite side, where nobody is left and the counts start afresh. I create the semaphore with count 0 and maximum 2, let a child block on it, and destroy the creator. A later opener then asks for count 1 and maximum 1.

Because the child still uses the name, the later opener's `Wait_ms(0)` must give TIMEOUT. If its own counts were taken, it would get OK. Its release must reach the child, and after the child has ended, two further releases must succeed and a third must fail. With the later opener's maximum of 1, the second of those would fail already, so the two maxima are chosen to differ on purpose. On POSIX I also check that the object is still there after the creator has gone. `ObjectRemains` always answers false on Windows, so that one check is left out there.

Everything else is support for these cases. The file needs `<chrono>` and `<cstddef>` for the bound and the counts, and I include `Signal.h` directly because its bound and its pause are now used here. The opening comment gets the new subjects. No new scenario command is needed, since "wait" already makes a child that takes one unit and reports it, and the library itself does not change.

@@ -1,10 +1,13 @@
 // Named semaphores shared between processes, a holder killed with a unit, a
-// waiter killed in its wait: each case in fresh processes.
+// waiter killed in its wait, several processes waiting at once, counts that
+// outlive their creator: each case in fresh processes.
 #include <ReZididAzi/Event.h>
 #include <ReZididAzi/Thread.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "BlockedWait.h"
 #include "ChildProcess.h"
+#include "Signal.h"
 #ifndef _WIN32
 #include <unistd.h>
 
@@ -55,6 +59,44 @@
   const ChildResult result = StartScenario(command, name)->Wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.out;
+}
+
+// A process that is blocked in its wait for a unit, not only about to wait;
+// null, with the failure recorded, when it did not get there.
+std::unique_ptr<ChildProcess> StartBlockedWaiter(const std::string& name) {
+  auto waiter = StartScenario("wait", name);
+  if (!waiter->WaitForOutput("waiting")) {
+    ADD_FAILURE() << "the waiter did not reach its wait";
+    return nullptr;
+  }
+  // The scenario waits on its main thread, whose id is the process's.
+  const auto pid = static_cast<long>(waiter->Pid());
+  if (!rztest::AwaitBlocked(pid, pid)) {
+    ADD_FAILURE() << "the waiter did not block";
+    return nullptr;
+  }
+  return waiter;
+}
+
+using Waiters = std::vector<std::unique_ptr<ChildProcess>>;
+
+// How many of the waiters have reported their unit up to now.
+std::size_t CountServed(const Waiters& waiters) {
+  std::size_t served = 0;
+  for (const auto& waiter : waiters) {
+    if (waiter->WaitForOutput("result=OK", 10)) ++served;
+  }
+  return served;
+}
+
+// Waits until `expected` waiters have reported, gives the others the chance
+// to come through wrongly, and counts again.
+std::size_t AwaitServed(const Waiters& waiters, std::size_t expected) {
+  const auto bound = std::chrono::steady_clock::now() + rztest::kGenerousBound;
+  while (CountServed(waiters) < expected && std::chrono::steady_clock::now() < bound) {
+  }
+  rztest::LetOthersRun();
+  return CountServed(waiters);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -104,11 +146,8 @@
   Semaphore semaphore(0, 1, name.data());
   ASSERT_TRUE(semaphore.IsValid());
   {
-    auto waiter = StartScenario("wait", name);
-    ASSERT_TRUE(waiter->WaitForOutput("waiting"));
-    // The scenario waits on its main thread, whose id is the process's.
-    const auto pid = static_cast<long>(waiter->Pid());
-    ASSERT_TRUE(rztest::AwaitBlocked(pid, pid));
+    auto waiter = StartBlockedWaiter(name);
+    ASSERT_TRUE(waiter != nullptr);
     EXPECT_FALSE(semaphore.Release());
     EXPECT_EQ(semaphore.Wait_ms(0).GetCode(), ReZididAzi::TIMEOUT) << "the releaser took it";
     const bool handed = waiter->WaitForOutput("result=OK");
@@ -142,6 +181,29 @@
   EXPECT_TRUE(semaphore.Wait_ms(0).IsOK());
 }
 
+// Each release lets exactly one of the blocked processes through, on Linux
+// the one that has waited longest.
+TEST(SemaphoreProcesses, EachReleaseServesOneOfSeveralBlockedProcesses) {
+  std::string name = UniqueName("several");
+  Semaphore semaphore(0, 3, name.data());
+  ASSERT_TRUE(semaphore.IsValid());
+  Waiters waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(StartBlockedWaiter(name));
+    ASSERT_TRUE(waiters.back() != nullptr);
+  }
+  for (std::size_t turn = 1; turn <= waiters.size(); ++turn) {
+    EXPECT_FALSE(semaphore.Release());
+    EXPECT_EQ(semaphore.Wait_ms(0).GetCode(), ReZididAzi::TIMEOUT) << "the releaser took it";
+#ifndef _WIN32
+    EXPECT_TRUE(waiters[turn - 1]->WaitForOutput("result=OK"))
+        << "waiter " << turn << " had waited longest";
+#endif
+    ASSERT_EQ(AwaitServed(waiters, turn), turn);
+  }
+  for (auto& waiter : waiters) EXPECT_EQ(waiter->Wait().exitCode, 0);
+}
+
 // A waiter killed inside its wait leaves nothing behind that keeps the
 // others from counting.
 TEST(SemaphoreProcesses, WaiterKilledInItsWaitLeavesTheCountSound) {
@@ -150,26 +212,51 @@
   ASSERT_TRUE(semaphore.IsValid());
   std::vector<std::unique_ptr<ChildProcess>> killed;
   for (int i = 0; i < 2; ++i) {
-    killed.push_back(StartScenario("wait", name));
-    ASSERT_TRUE(killed.back()->WaitForOutput("waiting"));
+    killed.push_back(StartBlockedWaiter(name));
+    ASSERT_TRUE(killed.back() != nullptr);
   }
   for (auto& child : killed) child->Kill();
   for (auto& child : killed) child->Wait();
-  auto waiter = StartScenario("wait", name);
-  ASSERT_TRUE(waiter->WaitForOutput("waiting"));
+  auto waiter = StartBlockedWaiter(name);
+  ASSERT_TRUE(waiter != nullptr);
   EXPECT_FALSE(semaphore.Release());
   EXPECT_TRUE(waiter->WaitForOutput("result=OK"));
   waiter->Wait();
   EXPECT_FALSE(semaphore.Release());
   EXPECT_TRUE(semaphore.Wait_ms(0).IsOK());
   EXPECT_EQ(semaphore.Wait_ms(0).GetCode(), ReZididAzi::TIMEOUT);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(semaphore.Release());
+  EXPECT_TRUE(semaphore.Release()) << "the maximum still holds";
+}
+
+// The counts go with the name, not with the process that set them: they stay
+// while another process uses it, and a later opener's own are not taken.
+TEST(SemaphoreProcesses, CountsOutliveTheirCreatorWhileAnotherProcessWaits) {
+  std::string name = UniqueName("outlive");
+  auto creator = std::make_unique<Semaphore>(0, 2, name.data());
+  ASSERT_TRUE(creator->IsValid());
+  auto waiter = StartBlockedWaiter(name);
+  ASSERT_TRUE(waiter != nullptr);
+  creator.reset();
+#ifndef _WIN32
+  EXPECT_TRUE(ObjectRemains(name)) << "the waiter still uses it";
+#endif
+  Semaphore later(1, 1, name.data());
+  ASSERT_TRUE(later.IsValid());
+  EXPECT_EQ(later.Wait_ms(0).GetCode(), ReZididAzi::TIMEOUT) << "the creator's count is 0";
+  EXPECT_FALSE(later.Release());
+  ASSERT_TRUE(waiter->WaitForOutput("result=OK"));
+  EXPECT_EQ(waiter->Wait().exitCode, 0);
+  EXPECT_FALSE(later.Release());
+  EXPECT_FALSE(later.Release()) << "the creator's maximum is 2";
+  EXPECT_TRUE(later.Release());
 }
 
 TEST(SemaphoreProcesses, ObjectOfAKilledLastHolderIsMadeAfresh) {
   std::string name = UniqueName("afresh");
-  // It made the semaphore with no unit and waits for one until killed.
-  auto holder = StartScenario("wait", name);
-  ASSERT_TRUE(holder->WaitForOutput("waiting"));
+  // It made the semaphore with no unit and is blocked until killed.
+  auto holder = StartBlockedWaiter(name);
+  ASSERT_TRUE(holder != nullptr);
   holder->Kill();
   holder->Wait();
   {
